Once the processor setup switches the bitmap routines to their vector forms, RGB is the one format that gains from it when mip levels are made. RGBA, RGB5551 and Luminance bitmaps still go through the scalar loops one channel at a time, whatever the processor can do. Textures with alpha are common, so much of the work at load time misses the faster path. Please make the vector setting cover those three formats too. Every byte of their mip levels must stay as it is today under either setting, including odd sides and levels one pixel wide or high, and RGB results must not change.

`installRoutines` takes a `useVector` flag, but the flag decides one thing: whether `sExtrudeRGB` points at `extrudeRGB_Vector` or at `extrudeRGB_C`. In `extrudeMipLevels` the RGB case is the one that calls through that pointer. The RGBA and RGB5551 cases call `extrudeRGBA_C` and `extrude5551_C` by name, and Luminance instantiates `extrudeChannels<true>` with one channel. For these three formats the processor setup therefore has no effect. The texture manager builds RGBA bitmaps and asks for their mip levels, so this is a path the program really uses.

The scalar loops also do more work than they need to. `extrudeChannels` tests `srcWidth` and `srcHeight` inside the innermost loop, for every channel of every pixel, to choose between a copy, a mean of two and a mean of four. It also recomputes four source addresses per output pixel. `extrude5551_C` has the same split in its `pair` branch. A vector routine built on that shape would need its own thin-level handling, or would have to hand thin levels back to the scalar routine.

That split turns out to be unnecessary. When the source is one row high, `y1` already falls back to `y0`, so `c` and `d` are the same pixels as `a` and `b`. The mean of all four is then (2 * (a + b) + 2) >> 2, which equals (a + b + 1) >> 1 for any integers. The same holds for one column, and a single pixel gives (4 * a + 2) >> 2, which is `a`. For 5551, which truncates, 2 * (a + b) >> 2 equals (a + b) >> 1 in the same way.

So I put the walk over a level in one template, `extrudeRows`, and leave the work on one row to a row routine. The template computes the size of the output, sets `r1` to `r0` when the source has one row, and passes a byte distance `right` that is 0 when the source has one column. The row routine then has a single formula. The scalar forms use `reduceRow` and `reduceRow5551`, and the vector forms run their wide steps first and call those same functions for the rest of the row. The arithmetic at the right edge is therefore shared and not written twice.

Two small inputs show that the single formula keeps today's results. For a one-row Luminance source with values 0 and 1, the present code computes (0 + 1 + 1) >> 1, which is 1, and the new code computes (0 + 1 + 0 + 1 + 2) >> 2, which is also 1. For a 5551 pair whose red fields are 3 and 4, the present code gives 7 >> 1, which is 3, and the new one gives 14 >> 2, which is 3 as well.

For RGBA, one step reads four source pixels from each row and writes two output pixels. Bytes are widened to 16 bits and added down the columns, and then the 64-bit halves are regrouped so that the left pixels of both blocks line up with the right ones. After that second addition I add 2 and shift by 2, exactly as the scalar code does. Values of 1, 2, 2 and 2 sum to 7 and give 2 on both paths. The largest sum is 1020, which is far inside 16 bits, and the mean never exceeds 255, so the final pack does not saturate.

Luminance needs no unpacking, because the two pixels of a block sit next to each other as the low and high byte of one 16-bit lane. Masking gives one, shifting right by 8 gives the other, and three additions make the block sum. One step turns sixteen source bytes per row into eight output bytes.

RGB5551 needs the most care. The present loop truncates each 5-bit mean and starts `out` at 0, so the lowest bit, which holds alpha, always ends up clear. Four pixels of 0xFC03 have fields 31, 16 and 1 and come out as 0xFC02. That may look odd, but it is today's result, so the vector form keeps it. It isolates each field, adds the two rows, and lets `_mm_madd_epi16` with ones add neighbouring pixels into 32-bit lanes.

Narrowing those lanes back to 16 bits has a trap. SSE2 only offers the signed `_mm_packs_epi32`, and 0xFC02 is 64514 as a positive 32-bit number, so it would saturate to 0x7FFF. Shifting left by 16 and arithmetically right by 16 first turns it into -1022, which packs to the bit pattern 0xFC02. Without that step, any mean with a red field of 16 or more would be wrong.

I considered extending `extrudeRGB_Vector` to four channels and one channel instead. Its own comment says that it truncates while the scalar mean rounds, so 7 would become 1 and not 2. Reusing it for RGBA and Luminance would make their textures depend on the processor setting. Making RGB round as well would change RGB results, which is not wanted here. I leave that routine's code alone and make its comment say that the truncation belongs to the RGB form.

Memory bounds follow from the loop conditions. An RGBA step needs `x + 2 <= dw`, and its last source pixel is 2 * x + 3, which is at most 2 * dw - 1 and so inside the row. A width of 7 gives `dw` of 3: one vector step covers source columns 0 to 3, the tail makes the last pixel from columns 4 and 5, and column 6 is ignored, as it is now. The stores write exactly eight bytes each, so nothing spills into the next level in the packed block. A source one pixel wide has `dw` of 1, so it never enters a vector loop, and `right` of 0 is used only by the scalar tail. Loads and stores are all unaligned, because levels start at whatever offset the packed layout gives them.

For the switch itself, I prefer one set of pointers over three more separate variables. `ExtrudeSet` holds one routine per averaged format, with a portable and a vector instance, and `installRoutines` assigns a whole set at once. A format then cannot be forgotten when the setting changes. Both sets are `constexpr`, so `sExtrude` is initialised before any dynamic initialisation runs, just as the plain pointer was. That matters because `sInstallerRegistration` registers `installRoutines` during static initialisation. The 5551 conversion keeps its single routine.

The Palettized case still fills smaller levels with index 0, since indices cannot be averaged. The comment at the top of the file speaks only of RGB reduction and the 5551 conversion going through function pointers, so it has to change too.

A test should fill RGBA, RGB5551 and Luminance bitmaps with varied bytes, build the chain once after `installRoutines(false)` and once after `installRoutines(true)`, and compare the whole blocks. Useful sizes are ones that leave a scalar tail, such as 7 x 5 and 37 x 19, and thin ones such as 64 x 1, 1 x 64 and 2 x 2. The 5551 data should include red fields of 16 and above, to catch the saturation trap. A few fixed expectations, such as 7 giving 2 and 0xFC03 giving 0xFC02, would keep both paths from drifting together.

@@ -3,7 +3,7 @@
  * back in one block. One layout calculation gives the level offsets, and allocation, format
  * change, palette expansion and the check of a DBM file all rely on it. The resource constructors
  * run one reader on a fresh bitmap, then hand the bitmap over or delete it and leave a reason in a
- * text buffer shared by the whole process. RGB reduction and the 5551 conversion go through
+ * text buffer shared by the whole process. Mip averaging and the 5551 conversion go through
  * function pointers, which start on the portable routines and can be switched by the processor
  * setup.
  */
@@ -77,53 +77,61 @@
    return s ? s : 1;
 }
 
-// Means of 2 x 2 blocks, channel by channel; where the source is one pixel
-// wide or one row high the pair is averaged, and a single pixel is copied.
-template <bool Round>
-void extrudeChannels(const U8* src, U8* dst, U32 srcHeight, U32 srcWidth, U32 channels)
+// Makes the dw pixels of one output row from the source rows r0 and r1. `right` is the distance in
+// bytes from the left pixel of a 2 x 2 block to its right one.
+typedef void (*ReduceRowFn)(const U8* r0, const U8* r1, U8* dst, U32 dw, U32 right);
+
+// Goes through a level row by row. Where the source is one pixel wide or one row high, the present
+// half of each block stands in for the missing one. That gives the mean of the pair, since
+// (2 * (a + b) + 2) >> 2 equals (a + b + 1) >> 1, and it gives a single pixel back unchanged, so
+// the row routines need no case of their own for thin levels.
+template <U32 PixelBytes, ReduceRowFn ReduceRow>
+void extrudeRows(const U8* src, U8* dst, U32 srcHeight, U32 srcWidth)
 {
    // An odd side is rounded down, so its last column or row has no part in the result: 5 columns
    // become 2, made from columns 0 to 3.
    const U32 dw = levelSide(srcWidth, 1), dh = levelSide(srcHeight, 1);
-   const U64 srcRow = U64(srcWidth) * channels;
+   const U64 srcRow = U64(srcWidth) * PixelBytes;
+   const U32 right = srcWidth > 1 ? PixelBytes : 0;
    for (U32 y = 0; y < dh; y++) {
-      // With a single source row, y1 falls back to y0 so that c and d stay inside the source; x1
-      // does the same for a single column.
-      const U32 y0 = y * 2, y1 = srcHeight > 1 ? y * 2 + 1 : y0;
-      for (U32 x = 0; x < dw; x++) {
-         const U32 x0 = x * 2, x1 = srcWidth > 1 ? x * 2 + 1 : x0;
-         const U8* a = src + y0 * srcRow + x0 * channels;
-         const U8* b = src + y0 * srcRow + x1 * channels;
-         const U8* c = src + y1 * srcRow + x0 * channels;
-         const U8* d = src + y1 * srcRow + x1 * channels;
-         // Rounding adds half the divisor before the shift: 1, 2, 2 and 2 sum to 7, and (7 + 2) >>
-         // 2 is 2, where plain truncation gives 1.
-         for (U32 ch = 0; ch < channels; ch++) {
-            if (srcWidth == 1 && srcHeight == 1)
-               *dst++ = a[ch];
-            else if (srcWidth == 1)
-               *dst++ = U8((a[ch] + c[ch] + (Round ? 1 : 0)) >> 1);
-            else if (srcHeight == 1)
-               *dst++ = U8((a[ch] + b[ch] + (Round ? 1 : 0)) >> 1);
-            else
-               *dst++ = U8((a[ch] + b[ch] + c[ch] + d[ch] + (Round ? 2 : 0)) >> 2);
-         }
-      }
+      const U8* r0 = src + U64(y) * 2 * srcRow;
+      const U8* r1 = srcHeight > 1 ? r0 + srcRow : r0;
+      ReduceRow(r0, r1, dst, dw, right);
+      dst += U64(dw) * PixelBytes;
+   }
+}
+
+// The rounded mean of each block, channel by channel. Rounding adds half the divisor before the
+// shift: 1, 2, 2 and 2 sum to 7, and (7 + 2) >> 2 is 2, where plain truncation gives 1.
+template <U32 Channels>
+void reduceRow(const U8* r0, const U8* r1, U8* dst, U32 dw, U32 right)
+{
+   for (U32 x = 0; x < dw; x++) {
+      const U8* a = r0 + U64(x) * 2 * Channels;
+      const U8* b = r1 + U64(x) * 2 * Channels;
+      for (U32 ch = 0; ch < Channels; ch++)
+         *dst++ = U8((a[ch] + a[ch + right] + b[ch] + b[ch + right] + 2) >> 2);
    }
 }
 
 void extrudeRGB_C(const U8* src, U8* dst, U32 srcHeight, U32 srcWidth)
 {
-   extrudeChannels<true>(src, dst, srcHeight, srcWidth, 3);
+   extrudeRows<3, reduceRow<3>>(src, dst, srcHeight, srcWidth);
 }
 
 void extrudeRGBA_C(const U8* src, U8* dst, U32 srcHeight, U32 srcWidth)
 {
-   extrudeChannels<true>(src, dst, srcHeight, srcWidth, 4);
-}
-
-// The vector form sums each pair of rows sixteen bytes at a time, then adds
-// the horizontal pairs; it truncates, as the scalar mean with rounding does not.
+   extrudeRows<4, reduceRow<4>>(src, dst, srcHeight, srcWidth);
+}
+
+void extrudeLuminance_C(const U8* src, U8* dst, U32 srcHeight, U32 srcWidth)
+{
+   extrudeRows<1, reduceRow<1>>(src, dst, srcHeight, srcWidth);
+}
+
+// The vector form for RGB sums each pair of rows sixteen bytes at a time, then
+// adds the horizontal pairs; it truncates, as the scalar mean with rounding does
+// not. The vector forms of the other formats give the scalar results exactly.
 void extrudeRGB_Vector(const U8* src, U8* dst, U32 srcHeight, U32 srcWidth)
 {
    // The code below needs whole 2 x 2 blocks: one row would make dh 0 and one column would make dw
@@ -168,6 +176,65 @@
    delete[] heapSums;
 }
 
+// Sixteen bytes from any address, and the low eight bytes of a register to any address.
+__m128i load128(const U8* p)
+{
+   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeLow64(U8* p, __m128i v)
+{
+   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four source pixels of each row make two output pixels in one step; an odd last pixel is left to
+// the scalar row.
+void reduceRowRGBA_Vector(const U8* r0, const U8* r1, U8* dst, U32 dw, U32 right)
+{
+   const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+   U32 x = 0;
+   for (; x + 2 <= dw; x += 2) {
+      const __m128i a = load128(r0 + U64(x) * 8);
+      const __m128i b = load128(r1 + U64(x) * 8);
+      // lo holds the column sums of source pixels 0 and 1, hi those of pixels 2 and 3.
+      const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+      const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+      // Pixels 0 and 2 are the left halves of the two blocks, pixels 1 and 3 the right halves.
+      const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+      const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+      storeLow64(dst + U64(x) * 4, _mm_packus_epi16(mean, mean));
+   }
+   reduceRow<4>(r0 + U64(x) * 8, r1 + U64(x) * 8, dst + U64(x) * 4, dw - x, right);
+}
+
+void extrudeRGBA_Vector(const U8* src, U8* dst, U32 srcHeight, U32 srcWidth)
+{
+   extrudeRows<4, reduceRowRGBA_Vector>(src, dst, srcHeight, srcWidth);
+}
+
+// Sixteen source pixels of each row make eight output pixels in one step. The two pixels of a block
+// are the low and the high byte of one 16-bit lane, so a mask and a shift separate them.
+void reduceRowLuminance_Vector(const U8* r0, const U8* r1, U8* dst, U32 dw, U32 right)
+{
+   const __m128i low = _mm_set1_epi16(0xFF), two = _mm_set1_epi16(2);
+   U32 x = 0;
+   for (; x + 8 <= dw; x += 8) {
+      const __m128i a = load128(r0 + U64(x) * 2);
+      const __m128i b = load128(r1 + U64(x) * 2);
+      const __m128i upper = _mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
+      const __m128i lower = _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
+      const __m128i sum = _mm_add_epi16(upper, lower);
+      const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+      storeLow64(dst + x, _mm_packus_epi16(mean, mean));
+   }
+   reduceRow<1>(r0 + U64(x) * 2, r1 + U64(x) * 2, dst + x, dw - x, right);
+}
+
+void extrudeLuminance_Vector(const U8* src, U8* dst, U32 srcHeight, U32 srcWidth)
+{
+   extrudeRows<1, reduceRowLuminance_Vector>(src, dst, srcHeight, srcWidth);
+}
+
 // Copying the two bytes works at any address, where a cast to a 16-bit pointer would need an
 // aligned one. The value is in the machine's own byte order, and store16 writes it back the same
 // way.
@@ -183,38 +250,58 @@
    std::memcpy(p, &v, 2);
 }
 
+// The mean of each block, truncated, with the lowest bit left clear.
+void reduceRow5551(const U8* r0, const U8* r1, U8* dst, U32 dw, U32 right)
+{
+   for (U32 x = 0; x < dw; x++) {
+      const U8* a = r0 + U64(x) * 4;
+      const U8* b = r1 + U64(x) * 4;
+      const U16 px[4] = {load16(a), load16(a + right), load16(b), load16(b + right)};
+      U16 out = 0;
+      // Each 5-bit field is taken out, averaged and put back by itself, so a carry from one colour
+      // cannot spill into the next.
+      for (U32 shift : {11u, 6u, 1u}) {
+         U32 sum = 0;
+         for (U16 p : px)
+            sum += (p >> shift) & 31;
+         out |= U16((sum >> 2) << shift);
+      }
+      store16(dst + U64(x) * 2, out);
+   }
+}
+
 void extrude5551_C(const U8* src, U8* dst, U32 srcHeight, U32 srcWidth)
 {
-   const U32 dw = levelSide(srcWidth, 1), dh = levelSide(srcHeight, 1);
-   for (U32 y = 0; y < dh; y++) {
-      const U32 y0 = y * 2, y1 = srcHeight > 1 ? y * 2 + 1 : y0;
-      for (U32 x = 0; x < dw; x++) {
-         const U32 x0 = x * 2, x1 = srcWidth > 1 ? x * 2 + 1 : x0;
-         const U16 px[4] = {load16(src + (U64(y0) * srcWidth + x0) * 2), load16(src + (U64(y0) * srcWidth + x1) * 2),
-                            load16(src + (U64(y1) * srcWidth + x0) * 2), load16(src + (U64(y1) * srcWidth + x1) * 2)};
-         // A source of one pixel also takes the pair path: px[2] is then the same pixel as px[0],
-         // so the mean gives its colour back.
-         const bool pair = srcWidth == 1 || srcHeight == 1;
-         U16 out = 0;
-         // Each 5-bit field is taken out, averaged and put back by itself, so a carry from one
-         // colour cannot spill into the next. n is the shift that divides the sum, 1 for two
-         // pixels and 2 for four.
-         for (U32 shift : {11u, 6u, 1u}) {
-            U32 sum, n;
-            if (pair) {
-               // The second of the pair is b along a row, c down a column.
-               sum = ((px[0] >> shift) & 31) + ((px[srcWidth == 1 ? 2 : 1] >> shift) & 31);
-               n = 1;
-            } else {
-               sum = ((px[0] >> shift) & 31) + ((px[1] >> shift) & 31) + ((px[2] >> shift) & 31) + ((px[3] >> shift) & 31);
-               n = 2;
-            }
-            out |= U16((sum >> n) << shift);
-         }
-         store16(dst, out);
-         dst += 2;
+   extrudeRows<2, reduceRow5551>(src, dst, srcHeight, srcWidth);
+}
+
+// Eight source pixels of each row make four output pixels in one step, field by field as above.
+void reduceRow5551_Vector(const U8* r0, const U8* r1, U8* dst, U32 dw, U32 right)
+{
+   const __m128i field = _mm_set1_epi16(31), ones = _mm_set1_epi16(1);
+   U32 x = 0;
+   for (; x + 4 <= dw; x += 4) {
+      const __m128i a = load128(r0 + U64(x) * 4);
+      const __m128i b = load128(r1 + U64(x) * 4);
+      __m128i out = _mm_setzero_si128();
+      for (int shift : {11, 6, 1}) {
+         const __m128i columns = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(a, shift), field),
+                                               _mm_and_si128(_mm_srli_epi16(b, shift), field));
+         // Multiplying by one and adding neighbours leaves one block sum in each 32-bit lane.
+         const __m128i sum = _mm_madd_epi16(columns, ones);
+         out = _mm_or_si128(out, _mm_slli_epi32(_mm_srli_epi32(sum, 2), shift));
       }
-   }
+      // The pack saturates signed numbers, so 0xFC02 would become 0x7FFF. With its top bit
+      // extended as a sign first, each value keeps its sixteen bits.
+      out = _mm_srai_epi32(_mm_slli_epi32(out, 16), 16);
+      storeLow64(dst + U64(x) * 2, _mm_packs_epi32(out, out));
+   }
+   reduceRow5551(r0 + U64(x) * 4, r1 + U64(x) * 4, dst + U64(x) * 2, dw - x, right);
+}
+
+void extrude5551_Vector(const U8* src, U8* dst, U32 srcHeight, U32 srcWidth)
+{
+   extrudeRows<2, reduceRow5551_Vector>(src, dst, srcHeight, srcWidth);
 }
 
 void convertTo5551_C(U8* pixels, U32 pixelCount)
@@ -230,9 +317,22 @@
    }
 }
 
-// Both pointers hold a valid routine from the start, so bitmaps can be reduced and converted
-// before installRoutines has run.
-GBitmap::ExtrudeFn sExtrudeRGB = extrudeRGB_C;
+// One averaging routine for each format whose smaller levels are means of the larger ones.
+struct ExtrudeSet
+{
+   GBitmap::ExtrudeFn rgb;
+   GBitmap::ExtrudeFn rgba;
+   GBitmap::ExtrudeFn rgb5551;
+   GBitmap::ExtrudeFn luminance;
+};
+
+constexpr ExtrudeSet PortableExtrudes = {extrudeRGB_C, extrudeRGBA_C, extrude5551_C, extrudeLuminance_C};
+constexpr ExtrudeSet VectorExtrudes = {extrudeRGB_Vector, extrudeRGBA_Vector, extrude5551_Vector,
+                                       extrudeLuminance_Vector};
+
+// The set and the pointer hold valid routines from the start, so bitmaps can be reduced and
+// converted before installRoutines has run.
+ExtrudeSet sExtrude = PortableExtrudes;
 GBitmap::ConvertFn sConvert5551 = convertTo5551_C;
 
 // The constructor of this one static object hands installRoutines to the processor code during
@@ -245,7 +345,7 @@
 
 void GBitmap::installRoutines(bool useVector)
 {
-   sExtrudeRGB = useVector ? extrudeRGB_Vector : extrudeRGB_C;
+   sExtrude = useVector ? VectorExtrudes : PortableExtrudes;
    // One conversion serves both: the compiler vectorises its loop already.
    sConvert5551 = convertTo5551_C;
 }
@@ -555,17 +655,17 @@
       U8* dst = getBits(k);
       switch (format) {
          case RGB:
-            sExtrudeRGB(src, dst, getHeight(k - 1), getWidth(k - 1));
+            sExtrude.rgb(src, dst, getHeight(k - 1), getWidth(k - 1));
             break;
          case RGBA:
-            extrudeRGBA_C(src, dst, getHeight(k - 1), getWidth(k - 1));
+            sExtrude.rgba(src, dst, getHeight(k - 1), getWidth(k - 1));
             break;
          case RGB5551:
-            extrude5551_C(src, dst, getHeight(k - 1), getWidth(k - 1));
+            sExtrude.rgb5551(src, dst, getHeight(k - 1), getWidth(k - 1));
             break;
          case Luminance:
             // Grey pictures are pictures: a level far away is their mean, not white.
-            extrudeChannels<true>(src, dst, getHeight(k - 1), getWidth(k - 1), 1);
+            sExtrude.luminance(src, dst, getHeight(k - 1), getWidth(k - 1));
             break;
          case Palettized:
             // Palette indices are not amounts that can be averaged, so the smaller levels are
